The completion window tests are hard to diagnose and leave promised behaviour unchecked. When a check of the list fails, it does not say what the list showed. The check of Ctrl+Space after a dot only counts three items. Please have every failed list check report the list and the pane's text, and compare the columns there. Also cover a dot after a table name, views, an alias reused across statements, a word being deleted, block comments, keywords without a connection, and a refreshed table appearing in the list.

These tests drive the query pane through real key presses, and nearly every one of them hangs on a single helper, `ListShows`. Today it takes a predicate over the shown texts, polls it through `PumpUntil` for up to 5000 ms and returns a plain `bool`. The predicate sees the shown texts on each turn, but the helper gives none of them back.

That hurts when a check fails. Take the check for `fresh_things`, where the pane holds `select * from fre`. If the list showed `order_lines` and `orders` instead, the assertion would print the source of the lambda and the word false. Whether the list stayed closed, showed an old table or showed the wrong kind of item would need a second run with extra output. Since these are timing-dependent window tests, a second run may not even fail in the same way.

GoogleTest already has the right tool for this. If `ListShows` returns `::testing::AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` print its message without further help. In the example above the message becomes: the list shows { "order_lines", "orders" } at the text "select * from fre", not { "fresh_things" }. Calls that stream something extra after the macro still compile, because the macros accept a streamed message either way.

Five of the eleven lambdas only compare the texts with a fixed `Texts` value. I add an overload of `ListShows` that takes the wanted texts directly, so the check reads `ListShows({"orders"})`. It calls the predicate form, so there is one wait and one failure message, and it appends the wanted texts when the wait fails. A braced list of strings cannot become a `std::function`, and a lambda cannot become a vector, so the two overloads do not compete.

I considered dropping the predicate form altogether and decided against it. In the alias test the first wait asks only for a non-empty list, and the exact comparison follows as a separate `EXPECT_EQ`. That is stricter than waiting for the right contents, because a wrong list that appears first and is corrected later still fails. Turning that pair into one exact wait would quietly loosen it, so the pair stays as it is.

The real gap in strength is the second half of that test. Its comment says Ctrl+Space after the dot does the same as typing the dot, yet the check is `t.size() == 3`. Any three items would pass, for instance three keywords or the three tables of the shop database. With the columns of `orders` held in `kOrdersColumns`, both halves compare against the same three texts: `order_id  INTEGER`, `customer_id  INTEGER` and `total  REAL`. Three wrong items now fail, and the message names them.

The header of the completion class promises more than the tests exercise. It says a dot typed after a table, a view or an alias opens the list with that object's columns, but the dot test uses only an alias. I add a case with the table's own name, `select orders| from orders`, which must show the same columns. It then types `tot` and presses Enter, and must end as `select orders.total from orders`.

For views I create `paid_orders` in the database before connecting, so the first read of the names already includes it. `pai` after `from` must offer exactly that name, and Tab must insert it. After the alias and a dot I check that there are two items, beginning with `order_id` and `total`. I leave the column types out on purpose: what a driver reports as the type of a view's column is its own affair and still has to be checked, while the names follow from the view's definition.

The pane often holds a script, and the completion class documents that it looks only at the statement around the caret, with semicolons in strings and comments ignored. I pin this with the alias `o` standing for `customers` in one statement and `orders` in another. The caret is once in the later statement and once in the earlier one, and both times it stands in the one that reads `orders`. A third text puts `';'` in a string in front of the alias. All three must give the columns of `orders`; if the wrong statement were used, the columns of `customers` would appear, or none at all. I separate the statements with blanks rather than line breaks, because `Place` computes the caret as an offset into the text and I do not want to depend on how line ends are stored.

The list is meant to follow the word, but the present tests only ever make the word longer. With `order` both `order_lines` and `orders` match; adding an `s` leaves `orders`, and Backspace must bring both back with the text again ending in `order`. The completion class has a handler for deleted characters, so this is behaviour it sets out to have, and a regression there would go unnoticed today.

The test for strings and comments covers a quoted string and a line comment, so I add a block comment to its loop. It has another weakness: it only checks that nothing opens, so it would also pass if the key presses never reached the control. After the loop I place the caret behind a finished string and a finished block comment, press the same Ctrl+Space, and require `order_lines` and `orders`. That shows the keys arrive and that a closed string or comment does not suppress the list for the rest of the statement.

Completion without a connection deserves a case of its own. The cache has no names then, but the list is documented to offer keywords at least, written in the case the user types in. `sel` must offer `select` and not `SELECT`, and `SEL` the reverse. I check membership through `Has` rather than the whole list, because the keyword list also takes words from the user's script catalogue and its other matches are not fixed.

The test of the refresh command stops once the cache can find `made_elsewhere`. What a user cares about is the list, so I go one step further: place the caret after `made`, press Ctrl+Space and expect that one name. The cache check stays in front of it, so a failure tells whether the read or the list is at fault.

In the test of a long run, the check for `customers` keeps its limit of 2000 ms and only changes to the exact form. The main risk is in the new cases, which rest on documented behaviour of the completion and of the SQLite driver. I therefore expect exact texts only where the current checks or the definitions in the test settle them.

@@ -65,8 +65,20 @@
   }
   void CtrlSpace() { Key(WXK_SPACE, wxMOD_CONTROL); }
 
-  bool ListShows(const std::function<bool(const Texts&)>& wanted, int timeoutMs = 5000) {
-    return PumpUntil([&] { return wanted(Completion()->ShownTexts()); }, timeoutMs);
+  // The list after a dot that leads to orders.
+  static inline const Texts kOrdersColumns{"order_id  INTEGER", "customer_id  INTEGER", "total  REAL"};
+
+  // Waits until the list shows what is wanted, by a rule or exactly; a
+  // failure tells what the list shows and what the pane holds.
+  ::testing::AssertionResult ListShows(const std::function<bool(const Texts&)>& wanted, int timeoutMs = 5000) {
+    if (PumpUntil([&] { return wanted(Completion()->ShownTexts()); }, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list shows " << ::testing::PrintToString(Completion()->ShownTexts())
+                                         << " at the text " << ::testing::PrintToString(Text());
+  }
+  ::testing::AssertionResult ListShows(const Texts& wanted, int timeoutMs = 5000) {
+    ::testing::AssertionResult shown = ListShows([&](const Texts& t) { return t == wanted; }, timeoutMs);
+    if (!shown) shown << ", not " << ::testing::PrintToString(wanted);
+    return shown;
   }
   static bool Has(const Texts& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -84,7 +96,7 @@
   EXPECT_EQ(Edit()->AutoCompGetCurrentText(), "order_lines");
   // Typing goes on in the text, and the list follows the word.
   Keys("ders");
-  ASSERT_TRUE(ListShows([](const Texts& t) { return t == Texts{"orders"}; })) << Text();
+  ASSERT_TRUE(ListShows({"orders"}));
   EXPECT_EQ(Text(), "select * from orders");
   Key(WXK_RETURN);
   EXPECT_EQ(Text(), "select * from orders") << "the name as it was, and no line break";
@@ -93,9 +105,21 @@
   // Word parts, and Tab inserts in place of the typed word.
   Place("select * from ord_li|");
   CtrlSpace();
-  ASSERT_TRUE(ListShows([](const Texts& t) { return t == Texts{"order_lines"}; })) << Text();
+  ASSERT_TRUE(ListShows({"order_lines"}));
   Key(WXK_TAB);
   EXPECT_EQ(Text(), "select * from order_lines");
+}
+
+TEST_F(CompletionWindowTest, TheListWidensAgainAsTheWordIsDeleted) {
+  Connect();
+  Place("select * from order|");
+  CtrlSpace();
+  ASSERT_TRUE(ListShows({"order_lines", "orders"}));
+  Keys("s");
+  ASSERT_TRUE(ListShows({"orders"}));
+  Key(WXK_BACK);
+  ASSERT_TRUE(ListShows({"order_lines", "orders"}));
+  EXPECT_EQ(Text(), "select * from order");
 }
 
 TEST_F(CompletionWindowTest, ADotAfterAnAliasOffersItsColumns) {
@@ -103,19 +127,64 @@
   Place("select o| from orders o");
   Key('.');
   ASSERT_TRUE(ListShows([](const Texts& t) { return !t.empty(); })) << "the columns are read, then shown";
-  EXPECT_EQ(Completion()->ShownTexts(), (Texts{"order_id  INTEGER", "customer_id  INTEGER", "total  REAL"}));
+  EXPECT_EQ(Completion()->ShownTexts(), kOrdersColumns);
   Keys("tot");
-  ASSERT_TRUE(ListShows([](const Texts& t) { return t == Texts{"total  REAL"}; }));
+  ASSERT_TRUE(ListShows({"total  REAL"}));
   Key(WXK_RETURN);
   EXPECT_EQ(Text(), "select o.total from orders o") << "the name alone goes in";
 
   // Ctrl+Space with the caret after the dot does the same; Escape closes.
   Place("select o.| from orders o");
   CtrlSpace();
-  ASSERT_TRUE(ListShows([](const Texts& t) { return t.size() == 3; }));
+  ASSERT_TRUE(ListShows(kOrdersColumns));
   Key(WXK_ESCAPE);
   EXPECT_FALSE(Edit()->AutoCompActive());
   EXPECT_EQ(Text(), "select o. from orders o");
+}
+
+TEST_F(CompletionWindowTest, ADotAfterATableNameOffersItsColumns) {
+  Connect();
+  Place("select orders| from orders");
+  Key('.');
+  ASSERT_TRUE(ListShows(kOrdersColumns));
+  Keys("tot");
+  ASSERT_TRUE(ListShows({"total  REAL"}));
+  Key(WXK_RETURN);
+  EXPECT_EQ(Text(), "select orders.total from orders");
+}
+
+TEST_F(CompletionWindowTest, AViewIsOfferedLikeATable) {
+  RunSqlite(m_database, "create view paid_orders as select order_id, total from orders where total > 0;");
+  Connect();
+  Place("select * from pai|");
+  CtrlSpace();
+  ASSERT_TRUE(ListShows({"paid_orders"}));
+  Key(WXK_TAB);
+  EXPECT_EQ(Text(), "select * from paid_orders");
+
+  // The names only: the types of a view's columns are the driver's affair.
+  Place("select p| from paid_orders p");
+  Key('.');
+  ASSERT_TRUE(ListShows([](const Texts& t) { return !t.empty(); }));
+  const Texts columns = Completion()->ShownTexts();
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_TRUE(columns[0].starts_with("order_id")) << columns[0];
+  EXPECT_TRUE(columns[1].starts_with("total")) << columns[1];
+}
+
+// One alias may mean another table in each statement of the pane: the
+// statement at the caret decides, and a ";" in a string ends none.
+TEST_F(CompletionWindowTest, AnAliasIsLookedUpInTheStatementAtTheCaret) {
+  Connect();
+  for (const char* marked : {"select * from customers o; select o| from orders o",
+                             "select o| from orders o; select * from customers o",
+                             "select ';', o| from orders o"}) {
+    Place(marked);
+    Key('.');
+    ASSERT_TRUE(ListShows(kOrdersColumns)) << marked;
+    Key(WXK_ESCAPE);
+    EXPECT_FALSE(Edit()->AutoCompActive()) << marked;
+  }
 }
 
 TEST_F(CompletionWindowTest, TheListClosesWhenAnotherPaneComesForward) {
@@ -140,7 +209,8 @@
 
 TEST_F(CompletionWindowTest, NoListInAStringOrAComment) {
   Connect();
-  for (const char* marked : {"select * from orders where total = 'or|'", "select 1 -- from or|"}) {
+  for (const char* marked :
+       {"select * from orders where total = 'or|'", "select 1 -- from or|", "select 1 /* from or| */"}) {
     Place(marked);
     CtrlSpace();
     Pump(200);
@@ -149,6 +219,28 @@
     Pump(200);
     EXPECT_FALSE(Edit()->AutoCompActive()) << marked;
   }
+  // Behind a finished string and comment the same key does open it.
+  Place("select 'or' /* or */ from or|");
+  CtrlSpace();
+  EXPECT_TRUE(ListShows({"order_lines", "orders"}));
+}
+
+// Without a connection there are no names to offer, but the keywords are
+// there, in the case the user types in.
+TEST_F(CompletionWindowTest, WithoutAConnectionTheKeywordsAreOffered) {
+  ASSERT_NE(Completion(), nullptr);
+  ASSERT_FALSE(Completion()->Cache().IsConnected());
+  Place("sel|");
+  CtrlSpace();
+  ASSERT_TRUE(ListShows([](const Texts& t) { return Has(t, "select"); }));
+  EXPECT_FALSE(Has(Completion()->ShownTexts(), "SELECT"));
+  Key(WXK_ESCAPE);
+  EXPECT_FALSE(Edit()->AutoCompActive());
+
+  Place("SEL|");
+  CtrlSpace();
+  ASSERT_TRUE(ListShows([](const Texts& t) { return Has(t, "SELECT"); }));
+  EXPECT_FALSE(Has(Completion()->ShownTexts(), "select"));
 }
 
 TEST_F(CompletionWindowTest, ANewTableCompletesAfterItsCreateHasRun) {
@@ -157,7 +249,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Completion()->Cache().FindTable({DT("fresh_things")}) != nullptr; }));
   Place("select * from fre|");
   CtrlSpace();
-  ASSERT_TRUE(ListShows([](const Texts& t) { return t == Texts{"fresh_things"}; }));
+  ASSERT_TRUE(ListShows({"fresh_things"}));
 
   // A table made behind the session's back comes with the command.
   RunSqlite(m_database, "create table made_elsewhere(a integer);");
@@ -166,6 +258,9 @@
   wxCommandEvent command(wxEVT_MENU, res::ToWxId(res::ID_SQL_REFRESH_NAMES));
   m_frame->ProcessWindowEvent(command);
   ASSERT_TRUE(PumpUntil([&] { return Completion()->Cache().FindTable({DT("made_elsewhere")}) != nullptr; }));
+  Place("select * from made|");
+  CtrlSpace();
+  EXPECT_TRUE(ListShows({"made_elsewhere"}));
 }
 
 // The list never waits for the driver: during a long run it shows what
@@ -194,7 +289,7 @@
   EXPECT_LT(slowest, 0.5);
   const auto asked = Clock::now();
   CtrlSpace();
-  ASSERT_TRUE(ListShows([](const Texts& t) { return t == Texts{"customers"}; }, 2000));
+  ASSERT_TRUE(ListShows({"customers"}, 2000));
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), 0.5);
   EXPECT_TRUE(m_frame->Session().IsExecuting());
   Key(WXK_RETURN);
